`markSharedEdges` flags edges that no other face has. A polygon with a hole, whose outline runs along the same seam to the hole and back, gets both passes of that seam flagged although it is a single face. Two polygons that each repeat a vertex at the same point get that zero-length edge flagged, even if they touch nowhere else. Such faces then get the shared-edge treatment along outlines that belong to them alone. An edge should count as shared only when it has length and a different triangle or polygon has it too. Edges that really are shared must stay flagged.

`markSharedEdges` is documented to flag, in every triangle and polygon of the list, the edges that another of them has too. The present code does not ask that question. It keeps an `int` per `EdgeKey`, increments it for every edge of every face, and then sets the flag wherever the count is greater than 1. That tells me how often an edge occurs in the whole list, and says nothing about how many faces it occurs in.

The two differ as soon as one face contains the same edge twice. The ordinary way to give a polygon a hole is to walk the outer outline, step along a seam to the hole, walk the hole, and step back along the seam. `EdgeKey` deliberately names an edge alike whichever way a face runs along it, so both passes fall on one key and the count reaches 2 with a single polygon in the scene.

Take the vertices (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), (1,1,0), (1,3,0), (3,3,0), (3,1,0), (1,1,0). Counting from 0, edge 4 runs from (0,0,0) to (1,1,0), and edge 9, which closes the polygon, runs back. Both have `low` (0,0,0) and `high` (1,1,0). Today `uses` holds 2 for that key, so `shared[4]` and `shared[9]` become 1. The other eight edges occur once and get 0.

Zero-length edges show the same fault from another side. A vertex given twice in a row yields a key whose `low` equals its `high`. Suppose one polygon is (0,0,0), (2,0,0), (2,2,0), (2,2,0), (0,2,0) and another is (2,2,0), (2,2,0), (4,2,0), (4,4,0), (2,4,0). They touch only at (2,2,0), yet edge 2 of the first and edge 0 of the second share a key, the count is 2, and both are flagged. A single point bounds neither face against the other, so this should not count as a shared edge.

The flag matters because `intersectFlatFace` hands `sharedEdges` to `insideByCrossings`. A point that the projected count rejects within 0.001 of a flagged edge gets a second chance from the test along the ray. The comment there promises that edges bounding one face only keep the projected count's outline. With a false flag, the outline near the ends of a seam, or near a merely touched corner, can be decided by the other test. The shift is probably no more than about the tolerance itself, so I regard this as a broken contract and some needless work per ray, and I do not expect it to be conspicuous in a picture.

The fix is to remember who uses an edge. Each map entry records the first face that has it and whether a different one has turned up since. When a face meets its own entry again, nothing changes; when another face meets it, the entry becomes shared for good. On the polygon with the hole, edge 4 creates an entry owned by that polygon and edge 9 finds the same owner, so both flags come out 0. If a neighbouring face also has the edge from (0,0,0) to (1,1,0), the owner differs and all passes of it are flagged, as they are now. The order in which the faces come does not matter.

I considered keeping the integer count and removing duplicates within each face before counting. That needs a set per face, or a comparison of each edge with all the others of its face, only to reconstruct something the map can hold directly. The owner costs a pointer and a `bool` per distinct edge in place of an `int`, and the map lasts only as long as the call. The pointer refers to an element of the `faces` vector, which is `const` and outlives the map inside `markSharedEdges`, so it stays valid throughout.

For edges without length I prefer to leave them out of the map altogether. The lookup that sets the flags must then accept a missing key and treat it as not shared. In the second example both zero-length edges get 0. Where two faces really meet along an edge that ends in a repeated vertex, the edge with length keeps its own key and its flag, so nothing is lost there. The flag is still written for every edge, as 0 or 1, so running the function again over the same list leaves no stale values behind.

Nothing changes for callers. The scene loader calls `markSharedEdges(myObjectList)` as before, and the signature stays the same. Two triangles or polygons with a common edge of non-zero length still have two different owners, so their flags are what they are today. The comment in `intersectFlatFace` should name the seam explicitly, because it is the case a reader is least likely to think of.

Tests should pin down the flags themselves. The polygon with the hole, alone in the list, must have every flag 0. Together with a second face that has the seam as an edge, edges 4 and 9 must both be 1. The two polygons touching at (2,2,0) must have no flags at all. Two triangles with one common edge, run along in opposite directions, must still have exactly that edge flagged in each.

@@ -123,6 +123,10 @@
 struct EdgeKey {
     Vector3 low;
     Vector3 high;
+    // Whether the ends coincide, as between a vertex and its repetition.
+    bool isPoint() const {
+        return low.x == high.x && low.y == high.y && low.z == high.z;
+    }
     bool operator==(const EdgeKey& other) const {
         return low.x == other.low.x && low.y == other.low.y && low.z == other.low.z &&
                high.x == other.high.x && high.y == other.high.y && high.z == other.high.z;
@@ -149,6 +153,14 @@
     std::span<const Vector3> vertices;
     std::span<std::uint8_t> shared;
 };
+
+// Who has an edge: the first face found with it, and whether a different face has it too.
+struct EdgeUse {
+    const FaceEdges* firstFace;
+    bool shared;
+};
+
+using EdgeUses = std::unordered_map<EdgeKey, EdgeUse, EdgeHash>;
 
 std::vector<FaceEdges> flatFaces(ObjectRecord* list) {
     std::vector<FaceEdges> faces;
@@ -169,17 +181,33 @@
     return edgeKey(face.vertices[i], face.vertices[(i + 1) % face.vertices.size()]);
 }
 
+// The uses of the faces' edges; the result points into `faces`. It is the faces that count,
+// not the occurrences: a polygon with a hole runs along the seam between its outline and the
+// hole twice, and that seam is still its own. Edges without length are left out: two faces
+// that repeat a vertex at the same point may touch in that point only.
+EdgeUses edgeUses(const std::vector<FaceEdges>& faces) {
+    EdgeUses uses;
+    for (const FaceEdges& face : faces) {
+        for (std::size_t i = 0; i < face.vertices.size(); ++i) {
+            const EdgeKey edge = edgeOf(face, i);
+            if (edge.isPoint()) continue;
+            EdgeUse& use = uses.try_emplace(edge, EdgeUse{&face, false}).first->second;
+            if (use.firstFace != &face) use.shared = true;
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
 void markSharedEdges(ObjectRecord* list) {
     const std::vector<FaceEdges> faces = flatFaces(list);
-    std::unordered_map<EdgeKey, int, EdgeHash> uses;
-    for (const FaceEdges& face : faces) {
-        for (std::size_t i = 0; i < face.vertices.size(); ++i) ++uses[edgeOf(face, i)];
-    }
+    const EdgeUses uses = edgeUses(faces);
     for (const FaceEdges& face : faces) {
         for (std::size_t i = 0; i < face.vertices.size(); ++i) {
-            face.shared[i] = uses[edgeOf(face, i)] > 1 ? 1 : 0;
+            // An edge without length has no entry and is never shared.
+            const auto use = uses.find(edgeOf(face, i));
+            face.shared[i] = use != uses.end() && use->second.shared ? 1 : 0;
         }
     }
 }
@@ -296,7 +324,8 @@
     // The projected count alone leaks: its tolerance, taken in each face's own projection, can
     // push a point of a shared edge out of both faces. Near such an edge, the test along the
     // ray, exact and the same for both faces, takes back every point that lies within the
-    // face. Edges that bound one face only keep the projected count's outline.
+    // face. Edges that bound one face only keep the projected count's outline, and so does a
+    // seam that a single face runs along twice.
     bool nearShared = false;
     if (!insideByCrossings(face.vertices, face.axes, ray.origin + t * ray.direction,
                            face.sharedEdges, nearShared) &&
